Many cameras list their 30 fps mode as 30000/1001 or 10000000/333333. At present only a fraction that is exactly 30 is recognised, so a size that also lists 60 fps is opened at 60. The same happens to a remembered rate: if the camera now writes it slightly differently, the user's choice is replaced by the size's preferred rate. Please treat rates that differ only by such rounding as the same, and ask the camera for the fraction it lists. An exact match must still win, and rates that really differ must stay apart.

There are two places that compare frame rates, and both compare them exactly. preferredRate looks for a rate whose numerator equals kPreferredFps times its denominator, and if it finds none it returns the fastest rate in the list. offeredFormat cross-multiplies each listed rate with the remembered one, and if none is equal it calls preferredRate for that size. Exact comparison handles 60/2 against 30/1 well, but it also means that a rate 0.1 % away is treated like one that is twice as fast.

That matters because 30000/1001 is the usual way to write the NTSC form of 30 fps, and 10000000/333333 is what 30 fps becomes when a frame interval is kept in units of 100 ns. Neither passes the present test: 30 times 1001 is 30030, not 30000, and 30 times 333333 is 9999990, not 10000000. If such a rate is the fastest in the list, the fallback happens to pick it anyway. The wrong result only appears when something faster is listed beside it, which is probably why it is easy to overlook.

Take a size that lists 60/1, 30000/1001 and 15/1. Today the loop in preferredRate finds no exact 30, so max_element returns 60/1. The preview then asks for twice the intended rate, which costs bandwidth and probably light per frame as well. With the new lookup, 30000/1001 is about 29.97 fps, roughly 0.03 away from 30. The permitted distance at 30 fps is 0.06, so 30000/1001 is returned.

The remembered case goes wrong in a similar way. Suppose 24/1 is remembered and the size now lists 30/1 and 24000/1001. Today the cross-multiplication finds no equal rate, so preferredRate replaces the choice with 30/1. Afterwards 24000/1001, about 23.976 fps, lies within 0.048 of 24 and is chosen. The camera session code passes its remembered format to offeredFormat, so this decides what a user gets back on reconnecting.

I put the comparison into one helper, closestRate, which returns the listed rate nearest to a wanted one, or null when none is within the tolerance. Simply taking the first rate inside the tolerance would be shorter, but then a list with 30000/1001 ahead of 30/1 would yield the NTSC rate although the exact one is offered. Picking the nearest keeps the exact match in front regardless of order. Because the comparison is strict, the first of several equal rates wins, as it does in the present loop.

The tolerance is relative, 0.2 % of the wanted rate. It has to cover the 0.1 % between a whole rate and its NTSC form, and it must stay well below the distance between rates that people choose deliberately, such as 24 and 25 fps, which are about 4 % apart. A fixed distance in frames per second would be loose at 5 fps and tight at 120 fps. Extending the integer cross-multiplication with a tolerance factor is also possible, but a product of two 32-bit values multiplied by several hundred can overflow 64 bits. Doubles from fps() are precise enough for a threshold of this size.

For the remembered rate I keep the exact cross-multiplication as the first step. When 60/2 is listed and 30/1 is remembered, today's result is the remembered fraction 30/1, and callers may compare the whole CaptureFormat, so that must not turn into 60/2. Only when no exact equal exists does the nearest listed rate come into play. In that case I return the camera's own fraction and not the remembered one, because asking for 24/1 from a camera that lists only 24000/1001 could well be refused during negotiation.

The remaining order of decisions stays the same. A size that lists no rates leaves the remembered rate alone, and a rate with no near equivalent still falls back to preferredRate. I move these decisions into rememberedRate, since three outcomes read better as early returns than as a flag and a condition inside two nested loops. The size and format checks in offeredFormat are not affected.

Two odd inputs need a look. A listed rate with a zero denominator has an fps() of 0.0, so its distance from any positive rate is the whole rate and it is never picked, which preserves the explicit skip in preferredRate. A remembered 0/1, meaning whatever the camera gives, produces a permitted distance of zero. No distance is strictly smaller than that, so closestRate returns null and the size's preferred rate is used as before.

No signature changes, so the header and the callers need no work. The header describes preferredRate as giving 30 fps when offered, and I read 30000/1001 as falling under that. For offeredFormat it promises the wanted rate when listed, and a near fraction is the same nominal rate in that sense. The comment at the top of the source, which says that a remembered rate is kept only when the size lists it, does need to mention the rounding.

Tests should pin down the 60/1, 30000/1001, 15/1 list giving 30000/1001, and the same with 10000000/333333. A list with 30000/1001 before 30/1 should give 30/1, and one with 60/1 and 25/1 should still give 60/1. For remembered formats, 24/1 against 30/1 and 24000/1001 should give 24000/1001, whereas 25/1 against that same list should still give 30/1. A case with 30/1 remembered and 60/2 listed should confirm that the remembered fraction comes back untouched.

@@ -3,28 +3,75 @@
  * chooseCaptureFormat starts from the first listed format, or MJPG when asked and listed, and
  * nearestSize finds that format's closest offered size. preferredRate then gives that size's rate.
  * offeredFormat checks a remembered format against what the camera lists now, keeping its rate
- * only when that size lists it.
+ * only when that size lists it, or taking the listed fraction that differs from it by rounding.
+ * Rates such as 30/1 and 30000/1001 count as the same nominal rate; an exact match goes first.
  */
 #include "formatchoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace camera {
 
+namespace {
+
+// How far a listed rate may lie from the wanted one, as a share of the wanted one, and still be
+// the same nominal rate. 30000/1001 is 0.1 % below 30 fps; 24 and 25 fps are about 4 % apart.
+constexpr double kRateTolerance = 0.002;
+
+// The listed rate closest to `wanted`, the first one on a tie; null when none is within the
+// tolerance. A zero denominator counts as 0 fps and so is never close to a real rate.
+const platform::FrameRate *closestRate(const std::vector<platform::FrameRate> &rates, const platform::FrameRate &wanted)
+{
+    const platform::FrameRate *best = nullptr;
+    double bestDifference = wanted.fps() * kRateTolerance;
+    for (const platform::FrameRate &r : rates) {
+        const double difference = std::abs(r.fps() - wanted.fps());
+        if (difference < bestDifference) {
+            best = &r;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 platform::FrameRate preferredRate(const platform::FrameSizeInfo &size)
 {
-    // Any fraction that is exactly 30 fps matches, so 60/2 is found as well as 30/1. A zero
-    // denominator is skipped.
-    for (const platform::FrameRate &r : size.rates)
-        if (r.denominator && r.numerator == kPreferredFps * r.denominator)
-            return r;
+    // Any fraction that is exactly 30 fps matches, so 60/2 is found as well as 30/1. Without one,
+    // a rounded 30 fps such as 30000/1001 is taken before any faster rate.
+    if (const platform::FrameRate *r = closestRate(size.rates, {kPreferredFps, 1}))
+        return *r;
     if (size.rates.empty())
         return {0, 1};
     return *std::max_element(size.rates.begin(), size.rates.end(),
                              [](const auto &a, const auto &b) { return a.fps() < b.fps(); });
 }
+
+namespace {
+
+// The rate to ask for at `size` when `wanted` is the remembered one.
+platform::FrameRate rememberedRate(const platform::FrameSizeInfo &size, const platform::FrameRate &wanted)
+{
+    if (size.rates.empty())
+        return wanted;
+    const bool listed = std::any_of(size.rates.begin(), size.rates.end(), [&](const platform::FrameRate &r) {
+        // Rates compare by cross-multiplying in 64 bits, so 60/2 counts as listed when
+        // 30/1 is wanted, and no product overflows.
+        return std::int64_t(r.numerator) * wanted.denominator == std::int64_t(wanted.numerator) * r.denominator;
+    });
+    if (listed)
+        return wanted;
+    // The camera's own fraction is returned here, as it may refuse one that it does not list.
+    if (const platform::FrameRate *r = closestRate(size.rates, wanted))
+        return *r;
+    return preferredRate(size);
+}
+
+} // namespace
 
 std::optional<platform::CaptureFormat> nearestSize(const platform::PixelFormatInfo &format, int width, int height)
 {
@@ -57,13 +104,7 @@
             if (s.width != wanted.width || s.height != wanted.height)
                 continue;
             platform::CaptureFormat chosen = wanted;
-            const bool rateListed = std::any_of(s.rates.begin(), s.rates.end(), [&](const platform::FrameRate &r) {
-                // Rates compare by cross-multiplying in 64 bits, so 60/2 counts as listed when
-                // 30/1 is wanted, and no product overflows.
-                return std::int64_t(r.numerator) * wanted.rate.denominator == std::int64_t(wanted.rate.numerator) * r.denominator;
-            });
-            if (!rateListed && !s.rates.empty())
-                chosen.rate = preferredRate(s);
+            chosen.rate = rememberedRate(s, wanted.rate);
             return chosen;
         }
     }
